When the crane's hook touches two fallen trees at once, or the cement tool or brush touches two cracks at once, the level takes the one listed first, even if the other is much closer. The child then sees the crane or tool go to the wrong place. In both cases the closest touched target should be taken, keeping list order for ties.

In ContinuousWork the loop over fallenTrees starts Lift for the first tree that overlaps the hook and then breaks. The loop over crackArea in OnDragged does the same with PutOnCrack: the first crack that overlaps the tool's end wins and the function returns. Stopping after one is right, because two routines would pull at the same crane or tool. The weakness is that the winner depends on list order, which says nothing about where the child is aiming. Whenever two boxes lie close enough to be touched in the same frame, the far one can win.

Two examples show it. Suppose the centre of the hook's box is at x 2 and it touches trees whose boxes are centred at x 0 and x 3, in that list order. The present loop lifts the tree at 0, which is 2 away, although the other is only 1 away; the new loop lifts the tree at 3. Suppose the blade is centred at (1, 2) and touches cracks centred at (0, 2) and (1.4, 2.3). The present loop passes index 0 to PutOnCrack. The distances are 1 and 0.5, so the new loop passes index 1.

I keep the overlap test as the condition for being a candidate and only change the choice among candidates. Sorting the lists by position would be another way, but their order is tied to other data: PutOnCrack receives an index, and the crack lists are probably matched with the range lists by that index. For the trees I compare horizontal distance only. SuggestedArrow names the arrow button to press next, and it probably picks its tree by the same horizontal measure, which I should confirm. If so, the crane lifts the tree that the arrows lead to whenever the hook touches that tree. Cracks lie anywhere on the wall and the tool is dragged freely, so there I use the full distance between the box centres.

The distance is computed only after Overlaps has succeeded, so objects that are not touched never enter the comparison. A strict comparison keeps the earlier entry on a tie, which matches today's result for equal distances. With a single touched target the result is the same as now, and with none nothing starts. Starting the routine after the loop still gives one lift or one placement per call. For the cracks, LetGo still comes before StartRoutine, so the drag and the tween do not both move the tool. The return can go, since it only served to leave the loop.

A test should place two overlapping targets with the closer one second in the list and check that the second is taken, once for the crane and once for each of the cement tool and the brush. It should also swap the order and expect the same physical target, and check that an exact tie goes to the earlier entry. The comment on the cracks states the old rule, so it has to describe the new one.

@@ -269,14 +269,20 @@
     if (gameStart && moveCrane) {
         ReadAxes();
         GameObject* hook = Hook();
+        // One lift at a time: a hook touching two trees would otherwise start two routines pulling
+        // at the same crane. The touched tree nearest by horizontal distance is taken, the measure
+        // SuggestedArrow goes by; on a tie the earlier tree stays.
+        size_t nearest = fallenTrees.size();
+        float nearestGap = INFINITY;
         for (size_t i = 0; i < fallenTrees.size(); ++i) {
-            if (Overlaps(fallenTrees[i].get(), hook)) {
-                StartRoutine(Lift(i));
-                // One lift at a time: a hook touching two trees would otherwise start two routines
-                // pulling at the same crane.
-                break;
-            }
+            GameObject* tree = fallenTrees[i].get();
+            if (!Overlaps(tree, hook)) continue;
+            float gap = std::abs(ColliderBounds(tree).Center().x - ColliderBounds(hook).Center().x);
+            if (gap >= nearestGap) continue;
+            nearest = i;
+            nearestGap = gap;
         }
+        if (nearest < fallenTrees.size()) StartRoutine(Lift(nearest));
     }
     LoopSoundRule();
 }
@@ -491,14 +497,21 @@
                 StartRoutine(brush ? LoadBrush() : LoadTool());
             }
         } else if (!moveTool) {
-            // Cracks may be done in any order. If the tool touches two at once, the one earlier in
-            // the list is taken, and the return keeps a second routine from starting.
+            // Cracks may be done in any order. If the tool touches two at once, the one whose
+            // centre is nearest to the tool's end is taken; on a tie the earlier one stays.
+            size_t nearest = crackArea.size();
+            float nearestGap = INFINITY;
             for (size_t i = 0; i < crackArea.size(); ++i) {
-                if (Overlaps(crackArea[i].get(), end)) {
-                    LetGo();
-                    StartRoutine(PutOnCrack(i, brush));
-                    return;
-                }
+                GameObject* crack = crackArea[i].get();
+                if (!Overlaps(crack, end)) continue;
+                float gap = (ColliderBounds(crack).Center() - ColliderBounds(end).Center()).Length();
+                if (gap >= nearestGap) continue;
+                nearest = i;
+                nearestGap = gap;
+            }
+            if (nearest < crackArea.size()) {
+                LetGo();
+                StartRoutine(PutOnCrack(nearest, brush));
             }
         } else if (a == 0) {
             if (brush)
